The double-precision CONV_2D reference is slower than it needs to be. For every output channel it repeats the same checks of which filter taps fall inside the input, although the answer depends only on the output row and column. It also recomputes the full input and filter positions for every single product. The cost grows with output channels, filter size and depth, so wide layers make comparisons against the reference needlessly slow. Please cut this repeated work. The output shape and values must stay exactly as they are, including the order in which products are summed.

The reference computes each output element inside loops over `n`, `oy`, `ox` and `oc`, and then loops over `ky`, `kx` and `ic`. Inside the `oc` loop it derives `y` for each `ky` and `xx` for each `kx`, and skips the tap when the position is outside the input. Neither `y` nor `xx` depends on `oc`, so every output channel repeats identical tests. With 64 output channels and a 3×3 filter, an interior output pixel goes through 192 row tests and 576 column tests, and all of them give the same answers as those for the first channel.

The second cost is in the `ic` loop. Each product calls `reference::at` with all four coordinates and flattens the (oc, ky, kx, ic) filter index from scratch. For a filter depth of 8, that is eight full index computations on each side, although consecutive values of `ic` address consecutive elements. An optimising compiler can probably hoist part of this arithmetic, but I prefer not to depend on it, and an unoptimised build pays for all of it.

The taps that land inside the input form one contiguous range, because the position grows steadily with the tap index. I can therefore work out that range once per output row and once per output column, before the main loops, and let `ky` and `kx` run only over it. `tapsInside` finds the range by moving `first` up while the position is negative and moving `end` down while the position is at or beyond the input size. These are the same two comparisons as today. A closed formula with division would also work, but it needs careful rounding for dilated filters, and this small setup loop is easier to verify in code whose purpose is to be trusted.

For the innermost loop I take one pointer to the first input channel of the group at the current pixel and one to the first channel of the current tap. The loop then only indexes both by `ic`. The group offset becomes `firstIn`, which is `oc / groupOut * groupIn`. In the example from the existing comment, with `groupOut` 16 and depth 8, `oc` 20 still starts at input channel 8.

A larger gain might come from accumulating all output channels at once over a transposed filter. That needs a second copy of the filter and special handling of groups, and it would make the reference harder to read. The other tempting route is to reuse the padding that the loader stores in the operator, but the references deliberately work out their own padding so that a loader fault shows up as a mismatch. I keep using `wy.before` and `wx.before` for that reason.

Take one axis with input {1, 2, 3, 4, 5}, a filter of three ones, stride 1, dilation 1 and SAME padding, which puts one padding element in front. For output 0 the taps read positions -1, 0 and 1. Today the first is rejected by the test and the sum is 3. With the range, `start` is -1, `first` is 1 and `end` is 3, so the sum is again 3. For output 4 the positions are 3, 4 and 5. The range is [0, 2) and the sum is 9, as it is now.

The range can also be empty. With input size 2, filter size 2, dilation 4, stride 1 and SAME padding, the padding in front is 2, so output 0 reads positions -2 and 2, both outside. `first` and `end` both become 1, no product is added, and the element holds just the bias before activation, as today. This is why I form the pointers inside the `kx` loop: a pointer taken ahead of an empty range could address an element that does not exist.

The products are still added to the bias in the order `ky`, `kx`, `ic`, which matters because floating-point addition is not associative. A test should compare results exactly against hand-computed values for a padded border, a strided and dilated window, a grouped filter with a bias, and the case where every tap lies in the padding. Timing does not belong in such a test.

@@ -52,6 +52,19 @@
                                    bias, x.output, 0);
 }
 
+// The filter taps that land inside the input for one output row or column. Tap k reads position
+// start + k × dilation, and the taps in [first, end) are the ones within the input. The others are
+// padding and add nothing. The range is empty when every tap is in the padding.
+struct Taps {
+  int start = 0, first = 0, end = 0;
+};
+Taps tapsInside(int start, int filter, int dilation, int in) {
+  Taps t{start, 0, filter};
+  while (t.first < t.end && start + t.first * dilation < 0) ++t.first;
+  while (t.end > t.first && start + (t.end - 1) * dilation >= in) --t.end;
+  return t;
+}
+
 // Direct convolution in double. Each output element sums the bias and the products over the filter
 // window and the input channels of its group.
 ReferenceResult reference(const GraphOp& op, const ReferenceOperands& r) {
@@ -70,24 +83,28 @@
   // Example: 64 outputs, 32 inputs and depth 8 give groupOut 16, so oc 20 is in group 1 and reads
   // input channels 8 to 15.
   const int groupOut = os[3] / (is[3] / groupIn);
+  // A window starts at the output position × stride, minus the padding in front. Its taps inside
+  // the input are the same for every output channel, so they are worked out once per axis.
+  std::vector<Taps> rows, cols;
+  for (int oy = 0; oy < os[1]; ++oy)
+    rows.push_back(tapsInside(oy * op.strideH - wy.before, fs[1], op.dilationH, is[1]));
+  for (int ox = 0; ox < os[2]; ++ox)
+    cols.push_back(tapsInside(ox * op.strideW - wx.before, fs[2], op.dilationW, is[2]));
   for (int n = 0; n < os[0]; ++n)
     for (int oy = 0; oy < os[1]; ++oy)
       for (int ox = 0; ox < os[2]; ++ox)
         for (int oc = 0; oc < os[3]; ++oc) {
-          const int group = oc / groupOut;
+          const int firstIn = oc / groupOut * groupIn;
           double sum = bias ? (*bias)[oc] : 0.0;
-          for (int ky = 0; ky < fs[1]; ++ky) {
-            // The input row is the output row × stride, minus the top padding, plus the dilated
-            // tap. Rows outside the input are padding and add nothing.
-            const int y = oy * op.strideH - wy.before + ky * op.dilationH;
-            if (y < 0 || y >= is[1]) continue;
-            for (int kx = 0; kx < fs[2]; ++kx) {
-              const int xx = ox * op.strideW - wx.before + kx * op.dilationW;
-              if (xx < 0 || xx >= is[2]) continue;
-              // The filter is stored as OHWI, so (oc, ky, kx, ic) is flattened row-major.
-              for (int ic = 0; ic < groupIn; ++ic)
-                sum += in[reference::at(is, n, y, xx, group * groupIn + ic)] *
-                       f[((static_cast<std::size_t>(oc) * fs[1] + ky) * fs[2] + kx) * fs[3] + ic];
+          for (int ky = rows[oy].first; ky < rows[oy].end; ++ky) {
+            const int y = rows[oy].start + ky * op.dilationH;
+            for (int kx = cols[ox].first; kx < cols[ox].end; ++kx) {
+              const int xx = cols[ox].start + kx * op.dilationW;
+              // The input is NHWC and the filter OHWI, both flattened row-major, so the channels
+              // of one pixel and of one tap are contiguous.
+              const double* pixel = &in[reference::at(is, n, y, xx, firstIn)];
+              const double* tap = &f[((static_cast<std::size_t>(oc) * fs[1] + ky) * fs[2] + kx) * fs[3]];
+              for (int ic = 0; ic < groupIn; ++ic) sum += pixel[ic] * tap[ic];
             }
           }
           out.values[reference::at(os, n, oy, ox, oc)] = reference::activate(sum, op.activation);
